When `setAttributes` on an open remote file fails, the cache file can keep what the call has already set. If the server refuses the new permissions, the caller gets false with EIO, yet `attributes()` goes on reporting the refused mode. The same happens to the mode when setting the date fails locally. A failed call should leave the cache file with the mode and modification date it had before, so that programs do not see a change they were told had failed. A value that something else gives the cache file meanwhile should stay. Successful calls, return values and errors stay as they are.

`setAttributes` works in two steps. It first calls `locked_setLocalAttributes`, which applies the mode with `fchmod` and the date with `futimes` to the cache file. Then, if a mode was given and `locked_sendsNothing()` is false, it calls `locked_setRemotePermissions`. Each step can return false, and neither takes back what has been applied to the cache file by then.

This matters because `attributes()` answers from `fstat` on that same descriptor. The caller is told that the change failed, while the next question about the file shows that it succeeded. Nothing in `setAttributes` removes this contradiction: the refused mode stays on the cache file after the call has returned.

Take a cache file with mode 0644 and a call that asks for 0600, on a server that refuses with an error other than `kQuarnKitAttributeChangeNotSupported`. Today `fchmod` sets 0600, `changeAttributes` fails, and the caller gets false with EIO. `attributes().posixPermissions` is 0600 from then on. With the change, the caller gets the same false and the same EIO, but the mode reads 0644 again.

The second case is purely local. The call asks for 0600 and a new date, `fchmod` succeeds and `futimes` fails. Today the function returns false without an error, the cache file has mode 0600, and the server has never been asked. With the change, the mode goes back to 0644. The date needs no restoring there, because it was never altered.

One alternative is to ask the server first and touch the cache file only afterwards. That cures the first case but turns the second one round: if `fchmod` or `futimes` then fails, the server has the new mode and the cache file does not, and undoing that takes another remote call that can fail too. It would also send a request in cases where today the local failure ends the call first. Undoing a local change is cheap and seldom fails, so I keep the present order.

I prefer a small scope object in the anonymous namespace to restoring calls at each failing return. `setAttributes` has two ways to fail, and an exception out of the remote call would be a third. A destructor covers all three, and success is the one path that has to say that the change is kept. Scope objects such as `SettleWaiter` and `HeldTransfer` are already the usual means in this class. It is declared after the `ConditionLock`, so it is destroyed first and the condition is still held while it restores. The descriptor it remembers is therefore still the one of the open handle.

The object must not simply write the old values back. `showAttributes` can give the cache file a new mode and date without waiting for a transfer, so it may do that while the remote call is under way. Overwriting this newer knowledge with what was read before the call would be worse than the present behaviour. I therefore take a second `fstat` right after the local step. The mode is restored only if it still equals the one in that second result, and the date is treated the same way, independently of the mode. A change that falls between the local step and that second `fstat` cannot be told apart, but that gap is only one system call wide.

Comparing the results before and after the local step also shows what was changed at all. If `fchmod` itself fails, both modes are equal and no second `fchmod` is attempted. If there is no handle, the descriptor is -1, the first `fstat` fails, and the object does nothing. The same holds when `fstat` fails for another reason: without a known earlier state there is nothing to restore, and the call ends as it does today.

The date needs care about precision. `futimes` takes microseconds, so restoring through it would turn an earlier modification time that ends in 123456789 ns into one that ends in 123456000 ns. A failed call would then still leave a visible trace in `attributes()`, which reports the full `st_mtim`. `futimens` from `sys/stat.h` takes the `timespec` values as `fstat` gave them. It is not among the replaceable calls of `OFSRemoteFileLocalCalls`, so I call it directly, and I restore the access time together with the modification time. `fstat` and `fchmod` still go through the replaceable calls.

Some results that look like failures must keep the local change. A server that answers `kQuarnKitAttributeChangeNotSupported` counts as success, and so does a file that sends nothing; in both cases the new mode stays on the cache file. A call with only a date never reaches the server and is kept once `futimes` has succeeded. When a mode and a date come together and the server refuses the mode, both go back, because the one result covers the whole call. It still has to be checked that no caller sends the date to the server separately and relies on the local date after such a failure.

One uncertainty remains. If the server did change the mode but its answer was lost, the cache file goes back to 0644 while the server has 0600. The caller was told of a failure, so the old mode is the answer that agrees with the result. Restoring can also fail itself; that leaves the file as it is today and only writes a trace message, since the caller already gets the original failure.

Tests should pin down the refused mode with `attributes()` read afterwards, and a mode together with a date whose `futimes` is made to fail. They should also cover a refused call with both values that starts from a modification time with nanoseconds, which must come back exactly. A mode given through `showAttributes` during the remote call has to survive the refusal. Two counterparts belong beside these: a successful call keeps its values, and so does one that the server answers with the unsupported code. Finally, the masking with 07777 is now needed in several places, so it moves into one helper that `attributes()` uses too, with the same result.

@@ -39,6 +39,54 @@
 int descriptorOf(const std::shared_ptr<NSFileHandle>& handle) {
   return handle ? handle->fileDescriptor() : -1;
 }
+
+// Keeps permission and special bits and drops the file type: st_mode 0100644 gives 0644.
+uint16_t permissionsOf(const struct stat& status) { return static_cast<uint16_t>(status.st_mode & 07777); }
+
+// Puts the mode and the dates of a cache file back at the end of a scope, unless the change is kept. Used with
+// the file's condition held, so that the descriptor stays the same file.
+class LocalAttributesUndo {
+ public:
+  explicit LocalAttributesUndo(int descriptor)
+      : iDescriptor(descriptor), iHasBefore(readStatus(&iBefore)) {}
+  ~LocalAttributesUndo() {
+    struct stat now {};
+    if (!iIsArmed || !readStatus(&now)) return;
+    // What differs from the change by now was set by somebody who knows better, and stays.
+    const uint16_t permissions = permissionsOf(iBefore);
+    const uint16_t changedPermissions = permissionsOf(iAfter);
+    if (permissions != changedPermissions && permissionsOf(now) == changedPermissions &&
+        OFSRemoteFileLocalCalls::current().fchmod(iDescriptor, permissions) != 0) {
+      const int failure = errno;
+      OFS_TRACE_MESSAGE("fchmod back failed, errno = {} ({})", failure, kc_strerror(failure));
+    }
+    const NSDate changedDate = kc_dateWithTimespec(iAfter.st_mtim);
+    if (kc_dateWithTimespec(iBefore.st_mtim) == changedDate) return;
+    if (kc_dateWithTimespec(now.st_mtim) != changedDate) return;
+    // Not futimes, which would cut the earlier dates to microseconds.
+    const timespec times[2] = {iBefore.st_atim, iBefore.st_mtim};
+    if (::futimens(iDescriptor, times) == 0) return;
+    const int failure = errno;
+    OFS_TRACE_MESSAGE("futimens back failed, errno = {} ({})", failure, kc_strerror(failure));
+  }
+  LocalAttributesUndo(const LocalAttributesUndo&) = delete;
+  LocalAttributesUndo& operator=(const LocalAttributesUndo&) = delete;
+
+  // The change has been made, as a whole or in part: from now on it is undone unless it is kept.
+  void noteChange() { iIsArmed = iHasBefore && readStatus(&iAfter); }
+  void keep() { iIsArmed = false; }
+
+ private:
+  bool readStatus(struct stat* status) const {
+    return OFSRemoteFileLocalCalls::current().fstat(iDescriptor, status) == 0;
+  }
+
+  const int iDescriptor;
+  struct stat iBefore {};
+  struct stat iAfter {};
+  const bool iHasBefore;
+  bool iIsArmed = false;
+};
 
 // The programs that ask get no more than EIO. Once is enough: what follows fails for the same reason.
 void sayThatDescriptorsAreUsedUp(const std::string& path) {
@@ -149,8 +197,7 @@
   }
   result.fileSize = static_cast<uint64_t>(status.st_size);
   result.modificationDate = kc_dateWithTimespec(status.st_mtim);
-  // Keeps permission and special bits and drops the file type: st_mode 0100644 gives 0644.
-  result.posixPermissions = static_cast<uint16_t>(status.st_mode & 07777);
+  result.posixPermissions = permissionsOf(status);
   // What a download brings is not a change of the file.
   const std::optional<NSDate> seeded = seededDate();
   if (iState == kOFSDownloading && seeded) result.modificationDate = seeded;
@@ -158,7 +205,8 @@
 }
 
 // The connection is taken before the condition is locked. Local attributes are set first;
-// permissions also go to the server unless the file sends nothing.
+// permissions also go to the server unless the file sends nothing. When either step fails, the cache
+// file gets back the mode and the date that it had.
 bool OFSRemoteFile::setAttributes(const NSFileAttributes& attributes, NSErrorRef* error) {
   OFS_TRACE(kSetAttributes, "{}", "");
   const std::shared_ptr<KCConnectionPool> pool = connectionPool();
@@ -168,12 +216,18 @@
     const SettleWaiter waiter(*this);
     while (iState != kOFSSettled || (iMoves > 0 && !locked_sendsNothing())) locked_wait();
   }
-  if (!locked_setLocalAttributes(attributes)) return false;
+  LocalAttributesUndo undo(descriptorOf(iFileHandle));
+  const bool isSetLocally = locked_setLocalAttributes(attributes);
+  undo.noteChange();
+  if (!isSetLocally) return false;
   // The item of an abandoned file is gone from the server.
-  if (!attributes.posixPermissions || locked_sendsNothing()) return true;
-  return locked_setRemotePermissions(*holder, *attributes.posixPermissions, error);
-}
-
+  const bool isDone = !attributes.posixPermissions || locked_sendsNothing() ||
+                      locked_setRemotePermissions(*holder, *attributes.posixPermissions, error);
+  if (isDone) undo.keep();
+  return isDone;
+}
+
+// May fail with the mode set and the date not: the caller undoes that.
 bool OFSRemoteFile::locked_setLocalAttributes(const NSFileAttributes& attributes) {
   auto& calls = OFSRemoteFileLocalCalls::current();
   const int descriptor = descriptorOf(iFileHandle);
@@ -203,7 +257,8 @@
   HeldTransfer held(*this);
   // held.end receives the result of changeAttributes, which decides whether true is returned here.
   if (held.end(connection.changeAttributes(change, remotePath(), &failure))) return true;
-  // A server that has no modes to change keeps no file from being written: intended.
+  // A server that has no modes to change keeps no file from being written: intended. The cache file keeps
+  // the new mode then.
   if (failure != nullptr && failure->code() == kQuarnKitAttributeChangeNotSupported) return true;
   storeError(error, ofs_reportedPosixError(kEIO, failure));
   return false;
